In a small image the scene's legend does not fit: it runs past the left or bottom edge and is cut off there. What remains may lack the bar, a label or the lowest height, so it cannot be read, yet it still hides data and the fit still sets space aside for it. A picture too small to hold the whole legend at its place in the top-right corner should have no legend, and the fit should then give the data the full width. Pictures that hold the legend should look as they do today.

ShowsLegend decides on the legend from the options and the extents alone. It asks whether the legend and the TIN's faces are wanted, whether there is a TIN, and whether the height range has a meaning. It never looks at the image, so the answer for a thumbnail is the same as for a poster. DrawLegend then cuts at the image's border whatever does not fit, and nothing warns the caller.

The size of the legend does not shrink indefinitely either. SceneLegendStyle clamps the bar to at least 8 pixels wide and 20 high, and the labels need their own width on top of that. With the default margin of 16, the bottom of even the shortest bar lies at row 36 or lower, assuming the panel is at least as tall as its bar. An image 30 pixels high therefore cannot show a whole legend.

FitScene makes this worse in a narrow image. It limits the room it keeps free to a third of the width, but that limit applies to the data's fit and not to the legend itself. The legend is still drawn at its full size, so it covers part of the data, and the data has been squeezed to make room for something unreadable.

The rule I want is simple: the legend is shown when its panel, set against the top and right margins, stays inside the image. Fitting and drawing must agree on this, or a view would keep room for a legend that never appears. I therefore replace ShowsLegend with PlaceLegend, which keeps the old conditions, measures the panel and returns its box together with the style, or std::nullopt when there is no legend. Both functions then work from one computation of the position, where today FitScene, the DrawLegend call and the wash each derive their part of it.

I consider two other ways. Shrinking the style further would change what SceneLegendStyle returns, and other code measures legends with that function; a bar below 20 pixels would hardly be useful anyway. Dropping only the labels would save width, but a bar without numbers says little about heights when a font is available. Leaving the legend out is the honest result for an image that cannot hold it.

Take an image 80 pixels wide and tall enough, with the margin of 16, and suppose that the panel measures 70 pixels across. Today the room is the smaller of 86 and 26, so the data is fitted into 54 columns, and the legend starts at column -6 and loses 6 columns. With the new rule m_left is -6, PlaceLegend returns nothing, the data is fitted into all 80 columns less its margins, and DrawScene draws no legend.

Now take 1200 by 900 pixels, where the style gives a bar 18 wide and 360 high, and suppose a panel of 84 by 390. The box runs from column 1100 to 1184 and from row 16 to 406, so it fits. The room is width minus m_left, which is 100, the same as the panel's width plus the margin today. The centre still moves by 50 pixels' worth of metres, and the legend is drawn at the same right edge and top with the same style.

The comparisons are inclusive on purpose: a panel that starts at column 0 or ends exactly at the last row is complete and stays. I test only the left and bottom edges, because the right and top edges lie a margin inside the image; a negative margin would break that assumption, and such a legend is drawn as before if the other two edges fit. An image can also hold the legend while a third of its width does not cover the room. There the legend is still drawn and may overlap the data, as it does now, since the complaint here is about legends that are cut.

One detail needs care. Negative widths now always end in the branch without a legend for any sensible margin, while the clamp to 0 stands only in the branch with one. I move that clamp to the top of FitScene, so that both branches see a width that matches what RgbaImage::Reset makes. The wash for a dimmed TIN uses the same box as the drawing, so it needs no second measurement. DrawScene now measures the legend even without m_dimTin, which is a small cost next to drawing the scene.

Tests should pin down both sides of the limit. With the panel measured by MeasureLegend, an image exactly as wide as the panel plus the margin, and tall enough, should still show the legend, and one column less should give the same picture as m_drawLegend set to false. The same pair belongs to the height. FitScene should return the same view as without a legend in the cases that are too small, and a large image should keep its present view.

@@ -2,13 +2,15 @@
  * Puts the terrain model, points, polylines and legend together into one picture. The data's
  * extents lead to a view that fits them, and the view and the extents then drive the drawing,
  * layer by layer, with later layers covering earlier ones. Fitting and drawing ask the same
- * question about whether a legend is shown, so room is kept free exactly when one is drawn,
- * provided both get the same extents and options. Nothing is kept between calls: the caller holds
+ * question about whether a legend is shown and where, so room is kept free exactly when one is
+ * drawn, provided both get the same image size, extents and options. A legend that the image
+ * would cut off is left out. Nothing is kept between calls: the caller holds
  * the image, the options and whatever the options point to.
  */
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/ColourRamp.h"
 #include "render/DrawPoints.h"
@@ -25,10 +27,32 @@
   extents.m_maxY = std::max(extents.m_maxY, y);
 }
 
-// The height comparison is false for a range that was never filled, with its minimum above its
-// maximum, and for NaN, so no legend is made for a range without meaning.
-bool ShowsLegend(const SceneExtents& extents, const SceneOptions& options) {
-  return options.m_drawLegend && options.m_drawTin && extents.m_hasTin && extents.m_minZ <= extents.m_maxZ;
+// The legend's panel in an image, columns [m_left, m_right) and rows [m_top, m_bottom), and the
+// style it is measured and drawn with.
+struct LegendBox {
+  int m_left;
+  int m_top;
+  int m_right;
+  int m_bottom;
+  LegendStyle m_style;
+};
+
+// Where the legend goes in a width x height image, against the top and right margins; nothing
+// when none is shown.
+std::optional<LegendBox> PlaceLegend(const SceneExtents& extents, int width, int height,
+                                     const SceneOptions& options) {
+  if (!options.m_drawLegend || !options.m_drawTin || !extents.m_hasTin) return std::nullopt;
+  // The height comparison is false for a range that was never filled, with its minimum above its
+  // maximum, and for NaN, so no legend is made for a range without meaning.
+  if (!(extents.m_minZ <= extents.m_maxZ)) return std::nullopt;
+  const LegendStyle style = SceneLegendStyle(height);
+  const LegendSize size = MeasureLegend(extents.m_minZ, extents.m_maxZ, style, options.m_labelFont);
+  const int right = width - options.m_margin;
+  const int top = options.m_margin;
+  const LegendBox box{right - size.m_width, top, right, top + size.m_height, style};
+  // A legend cut off at the left or the bottom cannot be read and would only hide data.
+  if (box.m_left < 0 || box.m_bottom > height) return std::nullopt;
+  return box;
 }
 
 void DrawScenePolylines(const PolylineList& polylines, const View& view, const SceneOptions& options,
@@ -100,7 +124,7 @@
 }
 
 // An image 1000 pixels high gets a bar 20 wide and 400 high; the limits keep the bar visible in
-// small images and modest in very tall ones.
+// small images and modest in very tall ones. An image too small for the whole legend shows none.
 LegendStyle SceneLegendStyle(int height) {
   LegendStyle style;
   style.m_barWidth = std::clamp(height / 50, 8, 28);
@@ -113,22 +137,22 @@
 }
 
 View FitScene(const SceneExtents& extents, int width, int height, const SceneOptions& options) {
-  if (!ShowsLegend(extents, options)) {
+  // Negative widths count as 0, as they do in RgbaImage::Reset, so that the view and an image of
+  // the same requested size agree when DrawScene compares them.
+  width = std::max(width, 0);
+  const std::optional<LegendBox> legend = PlaceLegend(extents, width, height, options);
+  if (!legend) {
     return FitToExtents(extents.m_minX, extents.m_minY, extents.m_maxX, extents.m_maxY, width, height,
                         options.m_margin);
   }
   // The data is fitted beside the legend, then the view widened to the whole image with the
   // data kept where it was.
-  const LegendSize legend =
-      MeasureLegend(extents.m_minZ, extents.m_maxZ, SceneLegendStyle(height), options.m_labelFont);
   // The legend may take at most a third of the width, so a narrow image still has room for the
   // data: at 300 pixels the room is 100 or less.
-  const int room = std::min(legend.m_width + options.m_margin, std::max(width / 3, 0));
+  const int room = std::min(width - legend->m_left, width / 3);
   View view = FitToExtents(extents.m_minX, extents.m_minY, extents.m_maxX, extents.m_maxY, width - room,
                            height, options.m_margin);
-  // Negative widths count as 0, as they do in RgbaImage::Reset, so that the view and an image of
-  // the same requested size agree when DrawScene compares them.
-  view.m_width = std::max(width, 0);
+  view.m_width = width;
   // Widening moves the image's middle to the right by half the room, so the centre must move by as
   // much on the ground. With 1200 pixels and a room of 100, the data was fitted around pixel 550;
   // the new middle is 600, and moving the centre by 50 pixels' worth of metres leaves the data at
@@ -174,18 +198,13 @@
   }
   // The legend comes last so that no data covers it, and it uses the same ramp and height range as
   // the faces.
-  if (ShowsLegend(extents, options)) {
-    const LegendStyle style = SceneLegendStyle(image.m_height);
-    const int right = image.m_width - options.m_margin;
-    DrawLegend(image, ramp, extents.m_minZ, extents.m_maxZ, right, options.m_margin, style,
+  const std::optional<LegendBox> legend = PlaceLegend(extents, image.m_width, image.m_height, options);
+  if (legend) {
+    DrawLegend(image, ramp, extents.m_minZ, extents.m_maxZ, legend->m_right, legend->m_top, legend->m_style,
                options.m_labelFont);
+    // The legend is drawn after the TIN was washed out, so it needs a wash of its own.
     if (options.m_dimTin) {
-      // The legend is drawn after the TIN was washed out, so it needs a wash of its own. Measuring
-      // with the same range, style and font gives the box to treat, set against the right and top
-      // margins.
-      const LegendSize size = MeasureLegend(extents.m_minZ, extents.m_maxZ, style, options.m_labelFont);
-      WashOut(image, options.m_background, right - size.m_width, options.m_margin, right,
-              options.m_margin + size.m_height);
+      WashOut(image, options.m_background, legend->m_left, legend->m_top, legend->m_right, legend->m_bottom);
     }
   }
   return true;
